In the settings-file fault tests, each obstacle that can stand where the settings file should be is described in pieces. Its name and expected message are in one table, how to create it is in a second place, and how to check that it is untouched is in a third. The path of the file under test and the variables passed to the child process are also spelled out repeatedly. Adding or changing an obstacle means keeping distant pieces in step. Please have each obstacle described in one place and remove that repetition, with the same cases and checks as today.

The part of this test that deals with obstacles is built around the `Thing` enum. A row of `kCases` holds a description, a `Thing` value and the expected message. `makeThing` switches on the value to create the obstacle, and `stillThere` switches on it again to check that the obstacle has survived. The enum has no meaning of its own; it only connects a row to one branch in each of two functions.

The cost shows when somebody reads or extends the cases. To learn what "a directory" means here, I have to read the row, then the `mkpath` branch, then the `S_ISDIR` branch. To add a sixth obstacle I need a new enumerator, a new row and two new branches. Both functions also end in a `return false` that exists only for a value no branch handles, so a forgotten branch becomes a puzzling failed assertion at run time.

The direct remedy is to let the row carry its own behaviour. `Case` gets two function pointers: `make`, which puts the obstacle at a given path, and `untouched`, which says whether it is still there as it was made. Each row of `kCases` then reads from top to bottom as name, message, creation and check, and neither the enum nor the two switches have any work left to do.

I considered keeping the enum and merging the two switches into one function with a mode argument. That would only move the branches closer together, and the row would still have to point at them through a tag. A small class hierarchy with one subclass per obstacle would also work, but it is far too much structure for five rows whose behaviour is mostly one expression each.

Plain function pointers are enough, because none of the lambdas needs to capture anything. What they use is their `file` argument and functions at namespace scope. A lambda without captures converts implicitly to a function pointer when its signature matches, so `Case` stays a simple aggregate and the table keeps its brace initialisation. `std::function` would add nothing here.

The table has to move below `hugeContent`, since the row for the 8 MB file calls it for both creation and check. The struct can stay where the enum was, under the heading about what stands in the file's place. The order of the five rows does not change, and neither do their descriptions and expected messages. That matters because the description is also the key by which the child process finds its row.

The shared part of `stillThere` needs some care. Today it calls `lstat` first and returns false when that fails, whatever the obstacle is. Three of the checks need the mode from `lstat`, so I put that call into `modeOf`, which returns the mode, or 0 when nothing is there. A mode of 0 satisfies none of `S_ISFIFO`, `S_ISDIR` and `S_ISLNK`, so a missing obstacle still fails those three checks.

The other two checks do not use the mode, so they no longer pass through `lstat`, and I want to be sure that loses nothing. If the link to `/dev/zero` has disappeared, `symLinkTarget()` gives an empty string, which differs from `/dev/zero`. If the huge file has disappeared, `readAll` returns an empty byte array, which differs from the repeated log line. Both checks therefore still report false for a missing obstacle, as the early return does now.

Take the FIFO with a test folder of `/tmp/t/`. At present `makeThing` appends the settings file name, giving `/tmp/t/RentaboV24.ini`, and calls `mkfifo` on it with mode 0644. `stillThere` then builds the same path again and tests `S_ISFIFO`. With the new rows the path is computed once in the test, `make` calls `mkfifo` on `/tmp/t/RentaboV24.ini` with the same mode, and `untouched` tests `S_ISFIFO` on the same path. If a plain file had replaced the FIFO, both versions would return false.

The link to a file kept elsewhere is the one row that needs more than the path itself. Today the target is `dir` plus `elsewhere/kept.ini`, which is `/tmp/t/elsewhere/kept.ini` in the same example. The new lambda takes the folder from `QFileInfo(file).path()`, which is `/tmp/t`, and appends `/elsewhere` and then `/kept.ini`, so it arrives at the same target. The sequence stays the same as well: create the folder, write the settings of `faultState(0)`, then make the link, stopping at the first step that fails.

The path of the settings file is a second piece of repetition. The test about the family's copies builds it through `QTemporaryDir::filePath`, while `makeThing` and `stillThere` each concatenate it from a folder that must already end in a separator. One helper, `settingsFileIn`, based on `QDir::filePath`, serves them all. It adds a separator only where one is needed, so both `dir.path()` and `exeDir` with its trailing slash give a correct path.

The parent and child halves share two environment variables, `RENTABO_FAULT_DIR` and `RENTABO_FAULT_CASE`, and each half types both names as literals. A misspelling in the folder variable makes the child skip itself, and one in the case variable leaves it without a row. Two constants beside `Case` make the agreement explicit. Their values do not change, so anyone who starts the child test by hand with those variables set gets the same behaviour.

I do not want to sharpen or loosen any check along the way. It is tempting to make the row for the link kept elsewhere compare the link's target as well, but today's check asks only whether a link is still there, and a stricter one would be a change of its own. The assertion around the survival check also keeps its message about what stood there being written into or replaced.

No further test is needed, because this code is itself the test, and the existing cases pin down the behaviour. What I would look at in review is that each of the five rows carries both functions, since an omitted pointer would be value-initialised to null and crash when called. Having all four members together in each row makes such an omission easy to see.

@@ -30,11 +30,16 @@
 using rentabo::testfiles::readAll;
 using rentabo::testfiles::writeAll;
 
+// The settings file's path in `dir`, given with or without a trailing separator.
+QString settingsFileIn(const QString& dir) {
+    return QDir(dir).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
 // ---- Copies a family keeps beside the file ----
 
 TEST(BesideTheSettingsFile, ASaveRemovesOnlyItsOwnTemporaryFilesAndNeverTheFamilysCopies) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QString::fromLatin1(kSettingsFileName));
+    const QString file = settingsFileIn(dir.path());
     ASSERT_TRUE(writeAll(file, writeSettings(faultState(0), {})));
     // Names a parent gives copies (and names close to the program's own): all must survive.
     const auto names = [](const char* spaced) {
@@ -67,65 +72,51 @@
 
 // ---- What stands where the file should be ----
 
-enum class Thing { Fifo, LinkToDevZero, Directory, Huge, LinkToAFile };
-
+// How the test tells the child process it starts which folder and which case (its `what`) to take.
+constexpr char kFolderVariable[] = "RENTABO_FAULT_DIR";
+constexpr char kCaseVariable[] = "RENTABO_FAULT_CASE";
+
+// One thing that may stand there; `file` is the settings file's path.
 struct Case {
     const char* what;
-    Thing thing;
     const char* told;  // a word of the one box that says what was found; nullptr: nothing said
-};
-
-const Case kCases[] = {
-    {"a FIFO", Thing::Fifo, "ふつうのファイルではない"},
-    {"a link to /dev/zero", Thing::LinkToDevZero, "ふつうのファイルではない"},
-    {"a directory", Thing::Directory, "ふつうのファイルではない"},
-    {"a file of 8 MB", Thing::Huge, "大きすぎる"},
-    {"a link to the learner's file kept elsewhere", Thing::LinkToAFile, nullptr},
+    bool (*make)(const QString& file);       // puts the thing there; false when it could not
+    bool (*untouched)(const QString& file);  // the thing is still what it was
 };
 
 QByteArray hugeContent() {
     return QByteArray("; a log, not settings\r\n").repeated(8 * 1024 * 1024 / 23 + 1);
 }
 
-bool makeThing(const QString& dir, Thing thing) {
-    const QString file = dir + QString::fromLatin1(kSettingsFileName);
-    const QByteArray path = QFile::encodeName(file);
-    switch (thing) {
-        case Thing::Fifo:
-            return ::mkfifo(path.constData(), 0644) == 0;
-        case Thing::LinkToDevZero:
-            return QFile::link(QStringLiteral("/dev/zero"), file);
-        case Thing::Directory:
-            return QDir().mkpath(file);
-        case Thing::Huge:
-            return writeAll(file, hugeContent());
-        case Thing::LinkToAFile:
-            return QDir().mkpath(dir + QStringLiteral("elsewhere")) &&
-                   writeAll(dir + QStringLiteral("elsewhere/kept.ini"), writeSettings(faultState(0), {})) &&
-                   QFile::link(dir + QStringLiteral("elsewhere/kept.ini"), file);
-    }
-    return false;
-}
-
-// The thing is still what it was, untouched.
-bool stillThere(const QString& dir, Thing thing) {
-    const QString file = dir + QString::fromLatin1(kSettingsFileName);
+// The mode of what stands at `file` itself (a link is not followed); 0, no kind of file, when
+// nothing does.
+mode_t modeOf(const QString& file) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) return false;
-    switch (thing) {
-        case Thing::Fifo:
-            return S_ISFIFO(st.st_mode);
-        case Thing::LinkToDevZero:
-            return QFileInfo(file).symLinkTarget() == QStringLiteral("/dev/zero");
-        case Thing::Directory:
-            return S_ISDIR(st.st_mode);
-        case Thing::Huge:
-            return readAll(file) == hugeContent();
-        case Thing::LinkToAFile:
-            return S_ISLNK(st.st_mode);
-    }
-    return false;
-}
+    return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+const Case kCases[] = {
+    {"a FIFO", "ふつうのファイルではない",
+     [](const QString& file) { return ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0; },
+     [](const QString& file) { return S_ISFIFO(modeOf(file)); }},
+    {"a link to /dev/zero", "ふつうのファイルではない",
+     [](const QString& file) { return QFile::link(QStringLiteral("/dev/zero"), file); },
+     [](const QString& file) { return QFileInfo(file).symLinkTarget() == QStringLiteral("/dev/zero"); }},
+    {"a directory", "ふつうのファイルではない",
+     [](const QString& file) { return QDir().mkpath(file); },
+     [](const QString& file) { return S_ISDIR(modeOf(file)); }},
+    {"a file of 8 MB", "大きすぎる",
+     [](const QString& file) { return writeAll(file, hugeContent()); },
+     [](const QString& file) { return readAll(file) == hugeContent(); }},
+    {"a link to the learner's file kept elsewhere", nullptr,
+     [](const QString& file) {
+         const QString folder = QFileInfo(file).path() + QStringLiteral("/elsewhere");
+         const QString kept = folder + QStringLiteral("/kept.ini");
+         return QDir().mkpath(folder) && writeAll(kept, writeSettings(faultState(0), {})) &&
+                QFile::link(kept, file);
+     },
+     [](const QString& file) { return S_ISLNK(modeOf(file)); }},
+};
 
 TEST(WhereTheSettingsFileShouldBe, TheProgramStartsAtOnceSaysWhatItFoundAndWritesIntoNoFifoDeviceOrStranger) {
     for (const Case& c : kCases) {
@@ -134,10 +125,11 @@
         const QString exeDir = dir.path() + u'/';
         ASSERT_TRUE(QFile::copy(QStringLiteral(RENTABO_BINARY_DIR "/app/KukuGrammar.xml"),
                                 exeDir + QStringLiteral("KukuGrammar.xml")));
-        ASSERT_TRUE(makeThing(exeDir, c.thing));
+        const QString file = settingsFileIn(exeDir);
+        ASSERT_TRUE(c.make(file));
         QProcessEnvironment env = rentabo::testing::childEnvironment(dir.path());
-        env.insert(QStringLiteral("RENTABO_FAULT_DIR"), exeDir);
-        env.insert(QStringLiteral("RENTABO_FAULT_CASE"), QString::fromLatin1(c.what));
+        env.insert(QString::fromLatin1(kFolderVariable), exeDir);
+        env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(c.what));
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.setProcessEnvironment(env);
@@ -154,16 +146,16 @@
         EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                     output.contains(QStringLiteral("[  PASSED  ] 1 test")))
             << output.toStdString();
-        EXPECT_TRUE(stillThere(exeDir, c.thing)) << "what stood there was written into or replaced";
+        EXPECT_TRUE(c.untouched(file)) << "what stood there was written into or replaced";
     }
 }
 
 // The program's half: starts from the folder as the program does, answering every box with OK,
 // takes a new name and ends; the name must be found again where the next start reads it.
 TEST(WhereTheSettingsFileShouldBeChild, StartsSaysOnceAndKeepsTheRecords) {
-    const QString exeDir = qEnvironmentVariable("RENTABO_FAULT_DIR");
+    const QString exeDir = qEnvironmentVariable(kFolderVariable);
     if (exeDir.isEmpty()) GTEST_SKIP() << "run by WhereTheSettingsFileShouldBe with a folder of its own";
-    const QString what = qEnvironmentVariable("RENTABO_FAULT_CASE");
+    const QString what = qEnvironmentVariable(kCaseVariable);
     const Case* c = nullptr;
     for (const Case& k : kCases)
         if (what == QLatin1String(k.what)) c = &k;
